When a KML document cannot be taken out of a KMZ because its temporary file cannot be created or written, the user sees only "Cannot create output file". A full disk, a folder without write permission and a missing folder all look alike, so the user cannot tell what to put right. When the system gives a reason for the failure, show it as the content of that message. Keep the instruction text, the icon and the button as they are, and keep the result codes of the extraction and inflate functions unchanged.

`ExtractKmlFromKmz` reports a failed extraction with `ShowMessage(messages, ZipExtractMessage(e), IconError)`. That shortcut passes an empty content, so the dialog holds the instruction alone. For `TZipExtractResult::CannotCreate` the instruction is "Cannot create output file", and that result covers two different moments: the file could not be opened, or it was opened and a write to it failed later.

In both moments the system gives a reason, and the present code drops it. When the open fails, `ExtractEntry` has `out.Error()` in hand but reduces it to `outputExists = out.Error() == EEXIST`, a bool that serves only the retry loop. When a write fails, `WriteAll` returns false without recording `errno`, and `InflateRawStream` turns that into `TInflateResult::WriteError`. By the time the message is built, nothing is left to explain the failure.

The second moment is the more misleading one. If the disk fills up halfway through, the user reads that the output file could not be created, although it was created and then ran out of room. The instruction text is fixed by the result code, and the header documents `CannotCreate` as meaning created or written, so I leave both alone. The content field is the right place for the detail. The program already has that convention: a GPX file that cannot be saved shows the system's reason as content when the system gave one.

The smallest carrier for the reason is the parameter that exists already. I turn the `bool& outputExists` of `ExtractEntry` into `int& outputError`, an `errno` value that is 0 when there is nothing to tell. The retry loop loses nothing, because `outputError == EEXIST` says exactly what the bool said. A second output parameter beside the bool would carry the same fact twice.

Getting the value out of the inflate step needs more care. `InflateRawStream` is public and its signature has to stay, so it has no room for an error value. I could let `ExtractEntry` read `errno` once the function has returned, but `inflateEnd` and the release of the local buffer run between the failed `write` and that point, and either may disturb `errno`. Saving and restoring it around `inflateEnd` would still leave the buffer's destructor to run afterwards. I prefer to capture the value directly after the failing call and pass it along explicitly.

So the body of the inflate loop becomes an internal `InflateToFile` with an additional `int& writeError`, and `InflateRawStream` becomes a thin wrapper that ignores the value. `InflateToFile` is declared before `ExtractEntry` and defined where the loop stands today, inside a reopened unnamed namespace, which avoids moving the loop. The wrapper returns the same `TInflateResult` for the same input, so direct callers of `InflateRawStream` notice nothing.

`WriteAll` fails on `w <= 0`, and only a negative result sets `errno`. For a return of 0 the variable could hold a leftover from some earlier call, and showing that would be worse than showing nothing. It therefore stores `errno` when `w < 0` and 0 otherwise. An interrupted write is still retried before that test, so `EINTR` never surfaces as a reason here.

To turn the number into text I add `SystemReason`, which returns an empty string for 0 and `std::generic_category().message(error)` for anything else. That needs `<system_error>`, and it does not depend on a shared static buffer in the way that `strerror` may. An empty reason gives an empty content, so failures that set no `outputError`, such as a CRC mismatch or an unsupported method, appear exactly as they do now.

Take a temporary folder on a full disk, where the open succeeds and the first `write` returns -1 with `ENOSPC`. Today `WriteAll` returns false, the result is `CannotCreate`, and the message is "Cannot create output file" with empty content. With the new code `WriteAll` stores `ENOSPC`, `InflateToFile` hands it to `outputError`, and the content on a Linux system reads "No space left on device". The instruction, `IconError` and the OK button are the same in both cases.

Now take a `tempFolder` that does not exist, so that the open fails with `ENOENT`. Today `outputExists` is false, the loop does not retry, and the same bare message appears. Afterwards `outputError` is `ENOENT`, which is not `EEXIST`, so there is still no retry, and the content reads "No such file or directory". If another file keeps taking the drawn name, the loop still continues while `attempt < 100`, and only the final failure is shown, now with the reason for `EEXIST`.

`ExtractZipEntry` returns only a result code and shows no message, so it passes a local `error` and discards it. I leave the archive side out of this change: the failure to read the compressed data answers `CrcError`, and it concerns the KMZ rather than the output file. The comment on `ExtractEntry` has to change along with the parameter, since it now reports a reason and no longer just whether a file of that name exists.

A test should call `ExtractKmlFromKmz` with a sound KMZ and a temporary folder that does not exist, then check that the instruction is still "Cannot create output file" and that the content equals `std::generic_category().message(ENOENT)`. Comparing with the library's own text keeps the test independent of the platform's wording. A second test with a wrong CRC should find an empty content, which guards against a stale `errno` leaking into other failures. A write failure can be provoked where the platform offers a small file system or a file size limit. Existing tests that look at the instruction should be unaffected, but it still has to be checked whether any of them expects an empty content for a failed creation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -350,24 +351,42 @@
          EqualsIgnoringAsciiCase(std::string_view(name).substr(dot), ".kml");
 }
 
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+// Writes all n bytes. On failure error is the errno value of the write, or 0
+// when the system gave none.
+bool WriteAll(int fd, const unsigned char* p, size_t n, int& error) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      error = w < 0 ? errno : 0;  // a write of nothing sets no errno
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-// ExtractZipEntry, also telling whether creation failed because a file of
-// that name exists. With extracted given, the output is created unnamed and
-// its descriptor handed over there on success.
+// InflateRawStream, also telling why the output could not be written:
+// writeError is the errno value behind a WriteError, or 0 when the system
+// gave none.
+TInflateResult InflateToFile(std::span<const unsigned char> data, int outFd, uint64_t maxOutput,
+                             int& writeError);
+
+// The system's description of an errno value; empty for 0.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// ExtractZipEntry, also telling why the output could not be created or
+// written: outputError is the errno value behind a CannotCreate (EEXIST when
+// a file of that name exists), or 0 when the system gave none. With extracted
+// given, the output is created unnamed and its descriptor handed over there
+// on success.
 TZipExtractResult ExtractEntry(const std::string& archivePath, const TZipFileInfo* entry,
-                               const std::string& outputPath, uint64_t maxSize, bool& outputExists,
+                               const std::string& outputPath, uint64_t maxSize, int& outputError,
                                int* extracted = nullptr) {
-  outputExists = false;
+  outputError = 0;
   struct stat st {};
   if (::stat(archivePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     return TZipExtractResult::NotFound;
@@ -393,13 +412,13 @@
 
   TOutputFile out(outputPath, extracted != nullptr);
   if (!out.IsOpen()) {
-    outputExists = out.Error() == EEXIST;
+    outputError = out.Error();
     return TZipExtractResult::CannotCreate;
   }
   std::vector<unsigned char> compressed(static_cast<size_t>(entry->CmpSize));
   if (!file.ReadExact(data, compressed.data(), compressed.size()))
     return TZipExtractResult::CrcError;
-  switch (InflateRawStream(compressed, out.Fd(), entry->Size)) {
+  switch (InflateToFile(compressed, out.Fd(), entry->Size, outputError)) {
     case TInflateResult::TooLarge:
       return TZipExtractResult::CrcError;
     case TInflateResult::WriteError:
@@ -502,12 +521,15 @@
 
 TZipExtractResult ExtractZipEntry(const std::string& archivePath, const TZipFileInfo* entry,
                                   const std::string& outputPath, uint64_t maxSize) {
-  bool exists = false;
-  return ExtractEntry(archivePath, entry, outputPath, maxSize, exists);
-}
-
-TInflateResult InflateRawStream(std::span<const unsigned char> data, int outFd,
-                                uint64_t maxOutput) {
+  int error = 0;  // the result alone is answered
+  return ExtractEntry(archivePath, entry, outputPath, maxSize, error);
+}
+
+namespace {
+
+TInflateResult InflateToFile(std::span<const unsigned char> data, int outFd, uint64_t maxOutput,
+                             int& writeError) {
+  writeError = 0;
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return TInflateResult::DataError;
   constexpr size_t MaxFeed = size_t{1} << 30;  // avail_in is 32 bits wide
@@ -531,7 +553,7 @@
         result = TInflateResult::TooLarge;
         break;
       }
-      if (!WriteAll(outFd, buf.data(), produced)) {
+      if (!WriteAll(outFd, buf.data(), produced, writeError)) {
         result = TInflateResult::WriteError;
         break;
       }
@@ -546,6 +568,14 @@
   }
   inflateEnd(&zs);
   return result;
+}
+
+}  // namespace
+
+TInflateResult InflateRawStream(std::span<const unsigned char> data, int outFd,
+                                uint64_t maxOutput) {
+  int writeError = 0;
+  return InflateToFile(data, outFd, maxOutput, writeError);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
@@ -621,12 +651,15 @@
   // it is created, draw again.
   for (int attempt = 0;; ++attempt) {
     const std::string output = NewTempFileName(tempFolder, random);
-    bool exists = false;
+    int outputError = 0;
     int fd = -1;
-    const TZipExtractResult e = ExtractEntry(kmzPath, chosen, output, maxSize, exists, &fd);
-    if (e == TZipExtractResult::CannotCreate && exists && attempt < 100) continue;
+    const TZipExtractResult e = ExtractEntry(kmzPath, chosen, output, maxSize, outputError, &fd);
+    if (e == TZipExtractResult::CannotCreate && outputError == EEXIST && attempt < 100) continue;
     if (e != TZipExtractResult::Ok) {
-      ShowMessage(messages, ZipExtractMessage(e), IconError);
+      // The content tells a full disk from a folder that cannot be written;
+      // it is empty for failures that are not the output file's.
+      messages.ShowTaskMessage(MessageCaption, ZipExtractMessage(e), SystemReason(outputError),
+                               IconError, ButtonOk);
       return false;
     }
     kml.Fd = fd;
